The stadium's stands are an unbroken bank of spectators: every row runs round the whole ring without a gap, so there is no way for anybody to reach a seat, and the crowd reads as one endless repeating strip. Please give the stands concrete stairways that climb from the front wall to the top row and divide the crowd on the straight sides into blocks, spaced evenly along each side. The rounded corners should stay fully seated. The crowd picture must still close round the ring without a jump. The generated model may grow accordingly.

AddStands builds the seating with two calls to Sweep per row: an upright riser that carries the people and a flat tread that carries the seats. Both calls use m.crowd and both take the complete loop. Sweep visits every pair of neighbouring loop points, so the crowd material covers the full circumference of all fourteen rows. Nothing in that code can leave a stretch out or give it another surface, which is why the bank has no stairways.

The missing ability is therefore selection along the ring. Sweep can vary the cross-section it draws, but not where round the loop it draws it. Stairs need both: a different profile with smaller steps, and a short stretch of the ring on which that profile replaces the seats.

The cheapest idea would be to lay concrete strips over the existing rows. I reject it because the strips would either coincide with the crowd surfaces and flicker, or have to stand proud of them by some arbitrary amount. The spectators painted on the riser would also still be there, behind or between the steps. Cutting the rows and putting the stairs into the opening avoids both problems.

To cut the rows, the ring needs points at the edges of each stairway. I do not want these points in the loop that InnerLoop returns, because AddStands and probably the roof code also take that loop, and part of that code may place its elements by point index. Extra points there could move things that have nothing to do with seating. So WithGangways makes a refined copy, and the shared loop stays as it is.

LoopPoint gets a gangway flag that describes the piece from that point to the next one. It defaults to false, so code that builds a point from a base, an outward direction and a distance still compiles and means the same. Sweep gets a last parameter of type Pieces, which defaults to kAll. Calls that do not mention it still draw the whole ring.

The positions come from the geometry and not from a table. A piece is straight when the outward directions at its two ends agree, and in a corner they turn. GangwayMiddles gathers each run of straight pieces, divides its length by kGangwaySpacing, rounds to a whole count and spreads that many middles evenly. The tolerance of 1e-9 is there because directions computed from sines and cosines can differ in the last bits at a joint.

With the present dimensions, the long straight sides measure twice 25.5 minus 7.0, which is 37 units, and the short ones twice 18.5 minus 7.0, which is 23. Dividing by 9.0 and rounding gives four stairways on a long side and three on a short one, so fourteen in all. On a long side the first middle lies 4.625 units from the end of the corner, and with a half width of 0.6 the stairway runs from 4.025 to 5.225.

Corners are left alone on purpose. The rows fan out there, so a stretch between two loop points becomes wider with depth, and a stairway cut the same way would be wider at the top than at the bottom. On a straight side the outward direction is constant, so the opening keeps its 1.2 units from the front row to the back.

A middle can fall on an existing loop point, in which case the stairway consists of two pieces instead of one. WithGangways copes with this because it inserts each edge into whichever piece contains it, and only afterwards marks pieces by whether their own midpoint lies within a stairway. The side walls are drawn only where the flag changes between neighbouring points, so such an inner joint does not get a wall across the steps.

The profile is clearest for row 0. Today its riser goes from height 1.2 to 1.85 at depth 0, and its tread from depth 0 to 1.1 at height 1.85, all crowd. Outside the stairways that remains so. Inside one, a concrete riser goes from 1.2 to 1.525, a step runs to depth 0.55, a second riser reaches 1.85 and a second step runs to depth 1.1. The stairs start and finish each row at the same points as the seats, so the rows still join up.

The lower step lies below the seats on either side, which exposes the cut end of the row. Without a surface there, one could look into the hollow stand. AddGangwaySides closes that rectangle, which for row 0 spans depth 0 to 0.55 and height 1.525 to 1.85, at both edges of every stairway. The normal points onward round the loop where a stairway begins and backward where it ends. AddQuad should then wind each wall to face the steps, since AddTriangle orients a face by its vertex normals.

Texture continuity depends on the distance stored in each point. Sweep takes the ring length from loop.back().along, and WithGangways copies the last point unchanged and gives each inserted point its true distance. The crowd repeat is therefore the same as today, a spectator outside the openings keeps the same texture coordinate, and the ring still closes on whole repeats. Had I split the stands into separate short loops, each would have computed its own scale and that property would be lost.

The front wall and the inner parapet meet the rows along shared edges, so I sweep them over the refined ring too. Otherwise the rows would have vertices in the middle of a longer wall edge, and rounding to the file's precision could open pinholes there. Their surfaces and their concrete material do not change. The outer facade does not touch the rows, so it can stay on the plain loop.

MakeStadium keeps its signature, and the forge and the tests that use it simply receive a mesh with more vertices and faces. Only the existing concrete and crowd materials are involved. A useful test would check that no crowd face lies in the strip around the first long-side middle, that concrete lies there at height 1.525, and that a corner still has crowd throughout. If a face limit exists elsewhere, the larger total still has to be checked against it.

@@ -12,6 +12,8 @@
 constexpr int kRows = 14;
 constexpr double kFrontWall = 1.2, kRise = 0.65, kTread = 1.1;
 constexpr double kStandDepth = kRows * kTread;
+// Gangways: stairs that divide the straight sides of the stands into blocks, two steps to a row.
+constexpr double kGangwayHalf = 0.6, kGangwaySpacing = 9.0;  // spacing: roughly, middle to middle
 // The roof hangs high enough that the orbiting camera (height 15, radius 30, over the stands)
 // never sees the underside above it: only the far side's roof and trusses come into view.
 constexpr double kRoofLow = 24.0, kRoofHigh = 26.0, kRoofStart = 5.0;  // start: depth it begins at
@@ -20,6 +22,7 @@
     V3 base;     // on the inner rounded rectangle, y = 0
     V3 outward;  // unit, horizontal
     double along;
+    bool gangway = false;  // the piece from here to the next point is a gangway
 };
 
 std::vector<LoopPoint> InnerLoop() {
@@ -54,15 +57,69 @@
     return loop;
 }
 
+// Distances along the loop of the gangways' middles, in order and spread evenly over each straight
+// side. The corners, where the rows fan out, have none.
+std::vector<double> GangwayMiddles(const std::vector<LoopPoint>& loop) {
+    auto straight = [&](size_t i) {
+        return Length(loop[i + 1].outward - loop[i].outward) < 1e-9;
+    };
+    std::vector<double> middles;
+    for (size_t i = 0; i + 1 < loop.size();) {
+        size_t end = i;
+        while (end + 1 < loop.size() && straight(end)) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const double length = loop[end].along - loop[i].along;
+        const int count = static_cast<int>(std::round(length / kGangwaySpacing));
+        for (int k = 0; k < count; ++k) {
+            middles.push_back(loop[i].along + length * (k + 0.5) / count);
+        }
+        i = end;
+    }
+    return middles;
+}
+
+// The same ring with further points at the edges of the gangways, and their pieces marked.
+std::vector<LoopPoint> WithGangways(const std::vector<LoopPoint>& loop) {
+    const std::vector<double> middles = GangwayMiddles(loop);
+    std::vector<LoopPoint> cut;
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+        const LoopPoint& a = loop[i];
+        const LoopPoint& b = loop[i + 1];
+        cut.push_back(a);
+        for (double middle : middles) {
+            for (double edge : {middle - kGangwayHalf, middle + kGangwayHalf}) {
+                if (edge <= a.along || edge >= b.along) continue;
+                const double t = (edge - a.along) / (b.along - a.along);
+                cut.push_back({a.base + (b.base - a.base) * t, a.outward, edge});
+            }
+        }
+    }
+    cut.push_back(loop.back());
+    for (size_t i = 0; i + 1 < cut.size(); ++i) {
+        const double centre = (cut[i].along + cut[i + 1].along) / 2.0;
+        for (double middle : middles) {
+            if (std::fabs(centre - middle) < kGangwayHalf) cut[i].gangway = true;
+        }
+    }
+    return cut;
+}
+
+enum class Pieces { kAll, kSeats, kGangways };
+
 // Sweeps one straight piece of the stands' cross-section, (depth, height) to (depth, height),
-// round the loop; v runs from v0 to v1 across it, u along the loop at 'uPerUnit'.
+// round the chosen pieces of the loop; v runs from v0 to v1 across it, u along the loop at
+// 'uPerUnit'.
 void Sweep(TriangleMesh& mesh, const std::vector<LoopPoint>& loop, V2 from, V2 to, double v0,
-           double v1, double uPerUnit, uint32_t material) {
+           double v1, double uPerUnit, uint32_t material, Pieces pieces = Pieces::kAll) {
     const V2 d = to - from;
     const double lengthAlong = loop.back().along;
     for (size_t i = 0; i + 1 < loop.size(); ++i) {
         const LoopPoint& a = loop[i];
         const LoopPoint& b = loop[i + 1];
+        if (pieces != Pieces::kAll && a.gangway != (pieces == Pieces::kGangways)) continue;
         auto point = [](const LoopPoint& l, V2 q) { return l.base + l.outward * q.x + V3{0, q.y, 0}; };
         // Normal in the cross-section plane: left of the direction of travel (towards the pitch
         // for a profile climbing outward), the side the spectators see.
@@ -81,18 +138,52 @@
     uint32_t pitch, crowd, concrete, boards, white, net, lattice, roof, lamps;
 };
 
+// The lower step of each row lies below the seats beside it; these walls close the cut ends.
+void AddGangwaySides(TriangleMesh& mesh, const Materials& m, const std::vector<LoopPoint>& cut) {
+    for (size_t i = 1; i < cut.size(); ++i) {
+        const LoopPoint& l = cut[i];
+        if (l.gangway == cut[i - 1].gangway) continue;
+        // Facing the steps: onward round the loop where a gangway begins, back where it ends.
+        const V3 n = Cross(l.outward, {0, l.gangway ? 1.0 : -1.0, 0});
+        for (int row = 0; row < kRows; ++row) {
+            const double top = kFrontWall + (row + 1) * kRise;
+            const V3 front = l.base + l.outward * (row * kTread);
+            const V3 back = front + l.outward * (kTread / 2.0);
+            const V3 low{0, top - kRise / 2.0, 0}, high{0, top, 0};
+            const uint32_t p0 = mesh.AddVertex(front + low, n, {0, 1});
+            const uint32_t p1 = mesh.AddVertex(back + low, n, {1, 1});
+            const uint32_t p2 = mesh.AddVertex(back + high, n, {1, 0});
+            const uint32_t p3 = mesh.AddVertex(front + high, n, {0, 0});
+            mesh.AddQuad(p0, p1, p2, p3, m.concrete);
+        }
+    }
+}
+
 void AddStands(TriangleMesh& mesh, const Materials& m, const std::vector<LoopPoint>& loop) {
-    Sweep(mesh, loop, {0, 0}, {0, kFrontWall}, 0, 1, 0.5, m.concrete);
+    // The rows and the walls that touch them share the points at the gangways' edges.
+    const std::vector<LoopPoint> cut = WithGangways(loop);
+    Sweep(mesh, cut, {0, 0}, {0, kFrontWall}, 0, 1, 0.5, m.concrete);
+    AddGangwaySides(mesh, m, cut);
     for (int row = 0; row < kRows; ++row) {
         const double d = row * kTread, h = kFrontWall + row * kRise;
         // People upright on the riser that faces the pitch, the seat row on the tread.
-        Sweep(mesh, loop, {d, h}, {d, h + kRise}, 0.6, 0.0, 1.0 / 6.0, m.crowd);
-        Sweep(mesh, loop, {d, h + kRise}, {d + kTread, h + kRise}, 0.6, 1.0, 1.0 / 6.0, m.crowd);
+        Sweep(mesh, cut, {d, h}, {d, h + kRise}, 0.6, 0.0, 1.0 / 6.0, m.crowd, Pieces::kSeats);
+        Sweep(mesh, cut, {d, h + kRise}, {d + kTread, h + kRise}, 0.6, 1.0, 1.0 / 6.0, m.crowd,
+              Pieces::kSeats);
+        // In the gangways two concrete steps climb the row, the lower one cut into it.
+        const V2 steps[5] = {{d, h},
+                             {d, h + kRise / 2.0},
+                             {d + kTread / 2.0, h + kRise / 2.0},
+                             {d + kTread / 2.0, h + kRise},
+                             {d + kTread, h + kRise}};
+        for (int i = 0; i < 4; ++i) {
+            Sweep(mesh, cut, steps[i], steps[i + 1], 0, 1, 0.5, m.concrete, Pieces::kGangways);
+        }
     }
     // A parapet behind the top row and the outer facade; above them the night shows between
     // the lattice columns that carry the roof.
     const double top = kFrontWall + kRows * kRise, parapet = top + 1.2;
-    Sweep(mesh, loop, {kStandDepth, top}, {kStandDepth, parapet}, 0, 1, 0.5, m.concrete);
+    Sweep(mesh, cut, {kStandDepth, top}, {kStandDepth, parapet}, 0, 1, 0.5, m.concrete);
     Sweep(mesh, loop, {kStandDepth + 0.4, 0}, {kStandDepth + 0.4, parapet}, 0, 1, 0.5, m.concrete);
     Sweep(mesh, loop, {kStandDepth, parapet}, {kStandDepth + 0.4, parapet}, 0, 1, 0.5, m.concrete);
     for (size_t i = 0; i + 1 < loop.size(); i += 2) {
